Each feed test pays for work whose result does not depend on that test. SetUp takes the object store through a local handle, so the store can be closed and opened again between tests. Looking up queued analytics events cuts the entire queue into separate lines, even when few of them match. Both costs grow with the suite. Please make the store stay open from before the first test until after the last, and make an event lookup copy only the matching lines. Each test must still start with an empty store, and lookups must return the same lines in the same order.

The fixture's SetUp runs before every feed test, so anything slow in it is multiplied by the number of tests. The line that stands out is the call to objectdb::Database::open(). Its result lives in the local variable database, which is used for one write with deleteAll() and is then released when SetUp returns. Database::open hands back the instance that this thread already has open for the same file, but that only helps while somebody still holds it.

When the last holder lets go, the instance is destroyed and its SQLite connection goes with it. The registry behind open() probably keeps only weak references, since instances are handed out as shared pointers. A test whose screens hold the store keeps it alive for that test, but once the window is gone the next SetUp probably starts from nothing. It then has to connect, prepare the schema for all record types and check the stored version, only to empty a store whose layout has not changed since the previous test.

The natural holder is the test environment, because it lives exactly as long as the test run. I derive StoreKeepingEnvironment from testsupport::AppTestEnvironment, let the base class do its set-up first, and then keep the result of Database::open() in a member. The order matters: the base SetUp points the app at its temporary container and calls configureMigration(), and opening the store any earlier could use the wrong place or the wrong configuration. SetUp in the fixture goes on calling Database::open() as before and gets the held instance back.

I considered a function-local static shared pointer in SetUp, which would be shorter. It would be released during static destruction, though, after the Qt application object has probably gone and perhaps after the temporary folder has been removed. Suite-level hooks on FeedTest would need declarations in the header, and they would still reopen the store for every suite. With the environment, TearDown resets the handle while the program is still whole, and then the base class stops the service.

There is one failure case to respect. The base SetUp uses ASSERT_TRUE, and a failed assertion there only returns from that function, so the derived SetUp would carry on. If the service does not start, configureMigration() has not run either, and opening the store would add a second, misleading problem. I therefore check ::testing::Test::HasFatalFailure() and return before opening. TearDown then resets an empty pointer, which is harmless.

Isolation between tests does not rest on closing the store. It rests on deleteAll() inside the write transaction, and that stays in SetUp. For three consecutive tests whose screens let go of the store, the present code probably opens it three times and empties it three times. With the environment holding it, the store is opened once before the first test and still emptied three times. Instances belong to the thread that opened them. GoogleTest runs environments and test bodies on the same thread, so the shared instance is valid in both.

The other repeated cost is queuedEvents, which forwards to testsupport::queuedAnalyticsEvents. That helper reads the whole queue file and splits it at every newline, which gives each line its own QByteArray before any of them is compared with the event name. Nothing in SetUp empties the analytics queue, so it probably grows over the run, and later tests pay for the events of earlier ones. The feed tests often call this function only to take a count before an action.

I keep the single read but search the buffer directly for the quoted name with its iOS: prefix. At each hit I look back to the previous newline and forward to the next one, convert just that range to a QString, and resume the search at the end of the line. Remembering a file offset between calls would save the read as well, but it would be wrong as soon as the analytics client removes delivered lines from the queue, and I cannot rule that out from here. Changing the shared helper would reach other test programs, so I leave it alone.

Take a queue of four newline-terminated lines in which the second and fourth name FeedFilter:tap. The present path creates five byte arrays, counting the empty one after the final newline, and returns two strings. The direct search creates two strings and returns the same two, oldest first. A name that occurs twice in one line still yields that line once, because the search resumes at the line's end. A last line without a newline ends at the size of the buffer, and a hit in the first line starts at position 0, because lastIndexOf returns -1 there. An unreadable file still gives an empty list.

The existing feed tests already exercise both paths, through their event counts and through the state that each of them starts from. A dedicated check would be most useful for the lookup: a queue with a match on its first line, a match on an unterminated last line, and an event name that is only a prefix of another one, which must not match because the closing quote is part of the search. It also remains to be checked that no test in this program removes the store's file itself, since that would now happen under an open connection.

@@ -2,7 +2,8 @@
  * Gives the feed tests one shared test service and a fixture that starts each test from the same
  * state. SetUp resets the session, empties the store and the service's records, then opens a
  * window, which show fills with a controller. TearDown ends the API client's tasks while that
- * window still exists, and drains queued calls once it is gone.
+ * window still exists, and drains queued calls once it is gone. The environment holds the store
+ * open from before the first test until after the last, so a SetUp only has to empty it.
  */
 #include "tests/feed/FeedEnvironment.h"
 #include "tests/support/AppTestEnvironment.h"
@@ -20,19 +21,46 @@
 #include "platform/webimage/ImageManager.h"
 #include "tests/support/WaitFor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace feedtest {
 
 namespace {
 
+// The shared environment, which also holds the store open while the tests run. Without a holder
+// the store closes after a test, and the next one connects and prepares the schema again.
+class StoreKeepingEnvironment : public testsupport::AppTestEnvironment {
+public:
+    using AppTestEnvironment::AppTestEnvironment;
+
+    void SetUp() override {
+        AppTestEnvironment::SetUp();
+        // A failed assertion only leaves the base's SetUp; the store is not configured then.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        store_ = objectdb::Database::open();
+    }
+
+    void TearDown() override {
+        // Closed here and not by the destructor, which runs only after the tests' main is done.
+        store_.reset();
+        AppTestEnvironment::TearDown();
+    }
+
+private:
+    std::shared_ptr<objectdb::Database> store_;
+};
+
 // Initialised as a static, so service() can be called before main. GoogleTest takes ownership of
 // the environment and deletes it.
 const auto* registeredFeedEnvironment =
-    ::testing::AddGlobalTestEnvironment(new testsupport::AppTestEnvironment(service()));
+    ::testing::AddGlobalTestEnvironment(new StoreKeepingEnvironment(service()));
 
 } // namespace
 
@@ -42,8 +70,26 @@
     return *instance;
 }
 
+// Gives the lines that testsupport::queuedAnalyticsEvents gives, but searches the queue's bytes in
+// place and copies only the lines that match: no SetUp empties the queue, so it can get long.
 QStringList queuedEvents(const QString& event) {
-    return testsupport::queuedAnalyticsEvents(event);
+    QFile queue(foundation::FileLocations::caches() + u"/analytics/queue.jsonl"_qs);
+    if (!queue.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = queue.readAll();
+    const QByteArray name = ("\"iOS:" + event + "\"").toUtf8();
+    QStringList lines;
+    qsizetype found = bytes.indexOf(name);
+    while (found >= 0) {
+        // Without a newline before the match this is 0, the start of the first line.
+        const qsizetype start = bytes.lastIndexOf('\n', found) + 1;
+        const qsizetype newline = bytes.indexOf('\n', found);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        lines << QString::fromUtf8(bytes.constData() + start, end - start);
+        // Goes on behind this line, so that a line naming the event twice counts once.
+        found = bytes.indexOf(name, end);
+    }
+    return lines;
 }
 
 // The result is dereferenced unchecked, so fromJSON has to accept these fields.
@@ -65,6 +111,7 @@
     session.resetCache(ferrolin::LogoutReason::userAction);
     session.setProgram(program101());
     session.setSessionId(u"feed-test-session"_qs);
+    // The instance that the environment holds: emptied for each test, not opened again.
     const auto database = objectdb::Database::open();
     database->write([&database] { database->deleteAll(); });
     service().clearFailures();
